Several system method tests can pass although the method did not do what they claim. The file dialog test accepts the proposed name as the chosen one. The cursor, clipping style, DESTROY and exit command checks look at the end state without knowing the state before. The text size for a window's own font is barely checked. Nothing shows that an unknown RUNWIN command was really started, or that the waiting RUNWIN started its program. These tests should fail when the effect is missing, because a green run is otherwise misleading. No existing check may be loosened.

The common fault is that these checks compare a final state or a reply with an expected value, while the same value can arise without the method doing its work. A test like that is wrong in its logic even though it is green. I want each of these places to establish a starting state that differs from the expected end state, or to use input for which the wrong behaviour gives a different answer.

The clearest case is the file dialog. The scripted user picks `C:\DATA\A.TXT`, but the request also proposes `A.TXT` in its fourth field, and the check only searches the reply for `A.TXT`. Suppose CHOOSEFILE ignored the dialog and answered its own proposal, `A.TXT`. The search then succeeds at position 0, and the test passes. If the user picks `C:\DATA\B.TXT` instead, the same wrong reply contains no `B.TXT`, `find` answers `npos`, and the test fails as it should.

I keep searching for the file name rather than comparing the complete path. The existing check does not settle how the path is written in the reply, and I have no need to decide that here. Changing the chosen name is enough to separate the two sources. The proposal stays `A.TXT`, so the request itself is exactly the one sent today.

Cancelling has a related weakness. The present Save As call passes only `"1"`, so it proposes no name. A method that answered its file buffer after a cancel would probably still answer an empty text, simply because the buffer had nothing in it. I keep that call and make a second one that proposes `A.TXT` and is cancelled as well. An empty reply there shows that the cancel decides the answer, and not an empty proposal.

In the table of replies, two of the side effects checked after the loop are these: the cursor is the wait cursor, and the form has no `WS_CLIPCHILDREN`. Neither state is known before the loop. If the form had never carried the style, the mask would already give 0 and DRAW would not be tested at all. So I set the style and replace the cursor before the loop, and I assert that both preparations took effect. The final checks then mean that something changed.

I could merely assert that the form starts with the clipping style, but that would tie this test to how forms are created, which is not its subject. Setting the bit with `SetWindowLong` makes the precondition the test's own. For the cursor I use `SetCursor(0)` and also require that the wait cursor's handle is not 0. Otherwise, two zero handles would compare equal and prove nothing.

TEXTRECT has two calls, one with a font given and one for `F.OK`. The first is checked for two positive numbers, while the second only has to contain a field mark. A reply of `0`, a mark and `0` for the button therefore passes today. With the same check applied to both replies, `EXPECT_GT(0, 0)` fails for it. I put that check in a small function, `expect_sizes`, which splits the reply and looks at its first two fields.

I ask for at least two fields there, not exactly two, because the current checks do not say that nothing may follow the second size. The exact sizes also stay open, since they depend on the font. The function's `ASSERT_GE` returns only from the function, so a malformed first reply no longer keeps the second from being examined. Each message carries a label that tells which of the two calls failed.

The DESTROY test relies on two handles that it never verifies. If `find_object` answered 0 for both names, `IsWindow(ok)` would be false, and `GetProp(ed, "TBN")` would probably be 0, which equals `ed`. Both checks would pass for controls that do not exist. I fetch the handles at the start of the test and assert that neither is 0.

The same test says that DESTROY only marks the window while `PSF_QUERYEND` is set, and that the button later leaves the ring. For the first claim I require that `DSTF` is 0 beforehand, and that the form and the button are still windows after the marked call. For the second I check the ring before the button goes: with two members, each `TBN` must name the other control. Only then does a `TBN` of `F.ED` that points to itself show that the ring was repaired.

RUNWIN for an unknown program is checked only through its reply, whose first field is the command text that went in. An implementation that echoed its argument with three marks and started nothing would pass, although the comment says that the command runs as given. The scripted user records what `WinExec` starts when no registered program matches, so I check for one recorded program with the command line `NOTHERE.EXE data`. This assumes that RUNWIN goes through `WinExec`, which is probably so, because that is the call that starts registered programs too.

The exit command test has a timing gap. It ends the task with code 7, pumps, and then looks at the last created request. If RUNWIN ran `DONE 'ok'` immediately at the start, that request could still be the last one, and the test would not notice. I count the requests with the text `RUN DONE 'ok' (mode 1)` and require 0 while the task is alive and 1 after its end. I also check that the server window's word is not already 7.

The count after the end is an `ASSERT_EQ`, which has a second use. The present code calls `back()` directly on the result of `logged("create")`, and this is undefined behaviour when no request was logged. Once the count is known to be 1, the list is not empty, and I can keep the check on the last request safely. In the test with the negative show command, `IsTask(started)` is also false if nothing was ever started, so I assert first that `started` is not 0.

Nothing in the program has to change for this, and every call I need comes from headers that this file already uses. What remains to be verified is that the stricter preconditions hold in the running program, above all the two `TBN` links and the recorded command line. If one of them fails, it deserves a look at the program before anyone weakens the check, since these are the statements that the tests' own comments already make.

@@ -113,15 +113,22 @@
 }
 
 // The first field of the last argument chooses the dialog: "0" brings Open and "1" brings Save As.
-// An empty path from the dialog gives an empty reply.
+// An empty path from the dialog gives an empty reply. The fourth field proposes a name, which
+// differs from the one chosen: a reply that only repeats the proposal must not pass.
 TEST_F(SystemMethodCalls, TheFileDialogAnswersThePathChosen) {
-    qvtest::when_file_dialog("Open", "C:\\DATA\\A.TXT");
+    qvtest::when_file_dialog("Open", "C:\\DATA\\B.TXT");
     const std::string chosen = call(
         "\"CHOOSEFILE\", \"F\", \"0\" : FM : \"Text|*.TXT|All|*.*|\" : FM : \"1\" : FM : "
         "\"A.TXT\"");
-    EXPECT_NE(chosen.find("A.TXT"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("B.TXT"), std::string::npos) << chosen;
     qvtest::when_file_dialog("Save As", "");
     EXPECT_EQ(call("\"CHOOSEFILE\", \"F\", \"1\""), "");
+    // Cancelled with a name proposed: the reply is empty because of the cancel, not because there
+    // was no name to answer.
+    qvtest::when_file_dialog("Save As", "");
+    EXPECT_EQ(call("\"CHOOSEFILE\", \"F\", \"1\" : FM : \"Text|*.TXT|All|*.*|\" : FM : \"1\" : FM : "
+                   "\"A.TXT\""),
+              "");
 }
 
 TEST_F(SystemMethodCalls, MethodsWithTheirReplies) {
@@ -148,8 +155,18 @@
         {"\"GET_EVENT\", \"F.OK\"", ""},
         {"\"NO_SUCH\"", ""},
     };
+    // The cursor and the clipping style start out different from what CURSOR and DRAW have to
+    // leave behind, so the checks after the loop see a change.
+    const win::HCURSOR waitCursor = win::LoadCursor(0, win::MAKEINTRESOURCE(win::IDC_WAIT));
+    ASSERT_NE(waitCursor, 0);
+    win::SetCursor(0);
+    ASSERT_NE(win::GetCursor(), waitCursor);
+    win::SetWindowLong(form, win::GWL_STYLE,
+                       win::GetWindowLong(form, win::GWL_STYLE) |
+                           static_cast<win::LONG>(win::WS_CLIPCHILDREN));
+    ASSERT_NE(win::GetWindowLong(form, win::GWL_STYLE) & win::WS_CLIPCHILDREN, 0);
     for (const Case& c : cases) EXPECT_EQ(call(c.arguments), c.reply) << c.arguments;
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(0, win::MAKEINTRESOURCE(win::IDC_WAIT)));
+    EXPECT_EQ(win::GetCursor(), waitCursor);
     // The reply alone would not show this: drawing switched with 0 on the window F has removed its
     // clipping style. The button F.OK gets an empty reply to the same call.
     EXPECT_EQ(win::GetWindowLong(form, win::GWL_STYLE) & win::WS_CLIPCHILDREN, 0);
@@ -163,30 +180,45 @@
     EXPECT_EQ(user().help_requests()[0].text, "sales");
 }
 
+// Checks the two sizes at the start of a TEXTRECT reply. Only positive sizes are asked for, as the
+// exact ones depend on the font.
+void expect_sizes(const std::string& reply, const char* label) {
+    const auto sizes = qv::split(reply, qv::FIELD_MARK);
+    // Without a mark there is no second size to look at.
+    ASSERT_GE(sizes.size(), 2u) << label << ": " << reply;
+    EXPECT_GT(std::stoi(std::string(sizes[0])), 0) << label << ": " << reply;
+    EXPECT_GT(std::stoi(std::string(sizes[1])), 0) << label << ": " << reply;
+}
+
 TEST_F(SystemMethodCalls, TextRectMeasuresWithTheWindowsFontOrTheOneGiven) {
     const std::string free =
         call("\"TEXTRECT\", \"\", \"Hello\" : FM : 0 : FM : 200 : FM : \"Arial\" : SM : \"-13\"");
-    // Without a mark the second substr would start at 0 and measure the first number again, so the
-    // test stops here. Only positive sizes are asked for, as the exact ones depend on the font.
-    ASSERT_NE(free.find('\xFE'), std::string::npos);
-    EXPECT_GT(std::stoi(free.substr(0, free.find('\xFE'))), 0);
-    EXPECT_GT(std::stoi(free.substr(free.find('\xFE') + 1)), 0);
+    expect_sizes(free, "font given");
     const std::string inWindow = call("\"TEXTRECT\", \"F.OK\", \"Hi\"");
-    EXPECT_NE(inWindow.find('\xFE'), std::string::npos);
+    expect_sizes(inWindow, "font of F.OK");
 }
 
 // While PSF_QUERYEND is set, DESTROY answers 0 and only marks the window with the property DSTF.
 // With the flag cleared, the button is really destroyed, and the TBN property of F.ED, now alone
 // in the ring, points to itself.
 TEST_F(SystemMethodCalls, DestroyMarksWhileWindowsCloseAndTakesControlsOutOfTheRing) {
+    // Both handles are fetched beforehand, because a destroyed control can no longer be found by
+    // name. They must not be 0, or the checks at the end would pass for controls that never were.
+    const win::HWND ok = find_object("F.OK");
+    const win::HWND ed = find_object("F.ED");
+    ASSERT_NE(ok, 0);
+    ASSERT_NE(ed, 0);
+    // With two members in the ring, each one names the other.
+    EXPECT_EQ(win::GetProp(ok, "TBN"), ed);
+    EXPECT_EQ(win::GetProp(ed, "TBN"), ok);
+    EXPECT_EQ(win::GetProp(form, "DSTF"), 0);
     PSFLAGS |= PSF_QUERYEND;
     EXPECT_EQ(call("\"DESTROY\", \"F\", 0"), "0");
     EXPECT_EQ(win::GetProp(form, "DSTF"), 1);
     PSFLAGS &= ~PSF_QUERYEND;
-    // Both handles are fetched beforehand, because a destroyed control can no longer be found by
-    // name.
-    const win::HWND ok = find_object("F.OK");
-    const win::HWND ed = find_object("F.ED");
+    // Marked only: the window and its button are still there.
+    EXPECT_TRUE(win::IsWindow(form));
+    EXPECT_TRUE(win::IsWindow(ok));
     EXPECT_EQ(call("\"DESTROY\", \"F.OK\", 0"), "1");
     EXPECT_FALSE(win::IsWindow(ok));
     EXPECT_EQ(win::GetProp(ed, "TBN"), ed);
@@ -198,6 +230,9 @@
     EXPECT_EQ(reply.substr(0, reply.find('\xFE')), "NOTHERE.EXE data");
     // Three marks make four fields, the same shape as the reply for a program that is found.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\xFE'), 3);
+    // The reply only repeats the command; that it was started is seen in the user's record.
+    ASSERT_EQ(user().programs().size(), 1u);
+    EXPECT_EQ(user().programs()[0].command_line, "NOTHERE.EXE data");
 }
 
 }  // namespace
@@ -254,13 +289,24 @@
     ASSERT_EQ(parts.size(), 4u) << reply;
     EXPECT_EQ(parts[0], "C:\\TOOLS\\EDIT.EXE notes.txt");
     EXPECT_EQ(parts[3], std::to_string(started));
+    const std::string exitCommand = "RUN DONE 'ok' (mode 1)";
+    const auto timesRun = [&] {
+        const auto requests = logged("create");
+        return std::count(requests.begin(), requests.end(), exitCommand);
+    };
+    // As long as the program runs, neither its exit command nor its exit code may show up.
+    ASSERT_TRUE(win::IsTask(started));
+    EXPECT_EQ(timesRun(), 0);
+    EXPECT_NE(win::GetWindowWord(server_window(), 0), 7);
     win::tasks::end_task(started, 7);
     // The notification hands the exit over to the monitor, which runs the
     // exit command.
     pump();
     // The exit code 7 given to end_task has arrived in the server window's first word.
     EXPECT_EQ(win::GetWindowWord(server_window(), 0), 7);
-    EXPECT_EQ(logged("create").back(), "RUN DONE 'ok' (mode 1)");
+    // Stops the test when the command did not run, as back() needs a request in the log.
+    ASSERT_EQ(timesRun(), 1);
+    EXPECT_EQ(logged("create").back(), exitCommand);
 }
 
 TEST_F(RunWin, ANegativeShowCommandWaitsForTheExitCode) {
@@ -269,6 +315,8 @@
     // The reply is the bare exit code instead of the four fields, because the call comes back only
     // after the task has ended.
     EXPECT_EQ(call("\"RUNWIN\", \"EDIT.EXE\", -1"), "5");
+    // Without a started task the last check below would have nothing to look at.
+    ASSERT_NE(started, 0);
     EXPECT_EQ(PSFLAGS & PSF_MODAL1, 0);
     EXPECT_FALSE(win::IsTask(started));
 }
